The sample lines of the logging libraries are read only by a reader that has no configuration. People who log with these libraries often write a description that picks other fields for columns, exchanges level texts or sets defaults, and no sample line shows what they get. Please have a good part of the samples read with such descriptions as well. The tests should pin the type, source and class that result, that time, system and description stay as they are without a description, and that the entry's fields are the same with and without one.

The parameterised suite `JsonWriters` takes each `Logged` in `written` and reads it with `JsonEntry entry;`, which means a default `FormatDescription`. That pins the built-in names well. It says nothing about the same line once somebody has written `columns`, `values` or `defaults` for it, and that is the usual next step for a user whose library is recognised but whose columns are not quite the wanted ones.

The need comes from how the two sources of names combine. According to `JsonNames`, a column that the description names is filled from that field, an empty name stands for none, and the built-in names are tried for the other columns. A realistic configuration is therefore nearly always a mixture: one or two columns are named, while the rest still depend on the built-in list. A library's own line is a good place to check the mixture, because the competing built-in field is really there.

I want a second parameterised suite that reads samples of `written` again with a description. A case refers to its sample by the writer's name, and a small lookup finds the line. Copying the JSON text into the new table would be simpler at first, but the two copies could drift apart. The reference also gives me the expected time, system and description for free, since none of my cases changes those columns.

The other way would be to extend `Logged` with optional maps and let `AreReadWithoutConfiguration` use them. I decide against it. `written` is `constexpr`, which maps with content would not allow, and the test's name would no longer be true. A separate `Configured` struct keeps the existing table and its checks exactly as they are.

The new struct holds the writer, the `columns` map, the expected type, source and class, and two maps that may be omitted: the texts exchanged in type, and the defaults. I build the description with `withColumns`, the helper that makes a description from a `columns` map, and then set `defaults` and `values` on it. This avoids initialising a large aggregate of which most members are irrelevant here.

One detail matters when I set `values`. `FieldColumns::exchanges` tells whether the description says what to show instead of the texts of a column, and `JsonFormat` names numeric levels only where `values` says nothing of the type. An empty map stored under "type" could probably count as saying something, and then a numeric level would lose its name. The test therefore stores the map only when it has content, and the bunyan case, which expects "ERROR" without exchanged texts, relies on that.

The first example is an object with `"level":30`, `"pid":7` and `"hostname":"web1"`, as pino writes it. With the present `JsonEntry entry;` the number 30 under level becomes "INFO". With "class" set to "pid" and the type text "30" exchanged for "notice", the expected type is "notice" and the class is "7", while the system is still "web1". This shows that `values` sees the number as it is written and not the built-in name, even though the description does not name a field for type.

The second example is an hclog object with `"@module":"core"`. Without a description, the source is "core". The new case names "component" for source, a field that the object does not have, and gives the default "plugin". The expected source is then "plugin", because a named column does not fall back to a built-in name, and the default fills what is left empty. The same case sends "@module" to class, so "core" must turn up there.

The remaining cases each cover a different combination. In the zap case, "caller" has to win over "logger" for source, and "logger" goes to class. In the bunyan case, the empty name turns source off while class takes the value of "name". The logback case reads type from another numeric field and exchanges "10000" for "fine". The ecs case names one nested field and one field whose key probably contains the dot itself, and both are written the same way in a description.

The gelf and journal cases exist because `JsonFormat` documents two more rules for numeric levels: those of "level" beside "short_message" and those of "PRIORITY" are syslog severities. Exchanged texts have to take precedence there too, so "4" becomes "warn" and "3" becomes "failure". I choose words that differ from the built-in severity names, so that a check cannot pass by accident when the built-in name is used instead.

Every case names a field for class. The suite without configuration ends with its check of system and has none for class, and I do not want to state by a side door what the built-in names do with that column. Where the field is named explicitly, the expected class follows from the description alone, and that is the part I can justify from the declared behaviour.

A description decides about columns, while the members of the object are the fields. The test therefore also reads the sample with a plain `JsonEntry`, compares the number of fields, and then looks each one up by name in the configured entry. Comparing with a second reading is better than a list of fields per case, because it covers the whole line and needs no further expectations. Each `JsonEntry` keeps its own copy of the text, so the views of one stay valid while the other is used.

A misspelt writer in the new table should fail clearly. The lookup returns a null pointer when there is no such sample, and the test asserts on it with the writer's name before it uses the text. The writer also serves as the test name, as in the existing suite, so a sample can have only one configuration. A `PrintTo` overload keeps the maps out of the failure output.

The comments need to follow. The opening comment describes `JsonWriters` as the suite made with no configuration, so it gains a sentence about the configured one. The comment above `JsonWriters` should mention that `written` now has a second user, because changing a sample can then break a configured case. The table uses `std::map` directly, so I include `<map>` here and do not rely on a header to bring it in.

@@ -3,12 +3,14 @@
  * columns, otherwise built-in lists of common names tried in a fixed order. It also checks how
  * times are read, how numeric levels are named, how values and defaults exchange texts, and how
  * nested members become dotted fields. JsonWriters runs one sample line per logging library
- * through a reader made with no configuration.
+ * through a reader made with no configuration. ConfiguredJsonWriters reads some of these lines
+ * again through readers made from descriptions.
  */
 #include "JsonEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,7 +70,8 @@
     *out << logged.writer;
 }
 
-// Each Logged in written becomes one AreReadWithoutConfiguration case.
+// Each Logged in written becomes one AreReadWithoutConfiguration case. ConfiguredJsonWriters finds
+// its samples there too, by writer.
 class JsonWriters : public testing::TestWithParam<Logged> {};
 
 // The samples show numeric levels named (pino 30 as INFO, gelf 4 as warning, journal "3" as err),
@@ -127,11 +130,71 @@
      "1795341600 UTC", "", "", "m"},
 };
 
+// A sample of written that is read with a description, and the columns in which that shows. Time,
+// system and description are expected as the sample has them. Each case names a field for class, so
+// none depends on the built-in names for it.
+struct Configured {
+    const char* writer;
+    std::map<std::string, std::string> columns;
+    const char* type;
+    const char* source;
+    const char* entryClass;
+    std::map<std::string, std::string> typeValues = {};
+    std::map<std::string, std::string> defaults = {};
+};
+
+void PrintTo(const Configured& configured, std::ostream* out) {
+    *out << configured.writer;
+}
+
+// Each Configured in configurations becomes one FillTheColumnsAsDescribed case.
+class ConfiguredJsonWriters : public testing::TestWithParam<Configured> {};
+
+// A named field wins over the built-in names (zap), and an empty name turns them off (bunyan). So
+// does the name of a field that the entry lacks, which leaves the column to its default (hclog).
+// Texts for type replace the built-in names of numeric levels (pino, gelf, journal).
+const Configured configurations[] = {
+    {"zap", {{"source", "caller"}, {"class", "logger"}}, "info", "a.go:7", "web"},
+    {"pino", {{"class", "pid"}}, "notice", "", "7", {{"30", "notice"}}},
+    {"bunyan", {{"source", ""}, {"class", "name"}}, "ERROR", "", "api"},
+    {"logback",
+     {{"type", "level_value"}, {"class", "thread_name"}},
+     "fine",
+     "a.B",
+     "main",
+     {{"10000", "fine"}}},
+    {"ecs", {{"source", "host.name"}, {"class", "log.logger"}}, "INFO", "h", "a.B"},
+    {"tracing", {{"class", "fields.n"}}, "note", "app::web", "1", {{"INFO", "note"}}},
+    {"gelf", {{"class", "version"}}, "warn", "", "1.1", {{"4", "warn"}}},
+    {"journal", {{"class", "_HOSTNAME"}}, "failure", "sshd", "h", {{"3", "failure"}}},
+    {"hclog",
+     {{"source", "component"}, {"class", "@module"}},
+     "info",
+     "plugin",
+     "core",
+     {},
+     {{"source", "plugin"}}},
+};
+
+// Null if written has no sample of this writer.
+const Logged* sampleOf(std::string_view writer) {
+    for (const Logged& logged : written) {
+        if (logged.writer == writer) {
+            return &logged;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // writer becomes the test name, so each must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(All, JsonWriters, testing::ValuesIn(written),
                          [](const auto& test) { return test.param.writer; });
+
+// Here too the writer is the test name, so a sample has at most one configuration.
+INSTANTIATE_TEST_SUITE_P(All, ConfiguredJsonWriters, testing::ValuesIn(configurations),
+                         [](const auto& test) { return std::string(test.param.writer); });
 
 TEST_P(JsonWriters, AreReadWithoutConfiguration) {
     const Logged& logged = GetParam();
@@ -142,6 +205,34 @@
     EXPECT_EQ(entry.columns.source, logged.source);
     EXPECT_EQ(entry.columns.description, logged.description);
     EXPECT_EQ(entry.columns.system, logged.system);
+}
+
+// A description changes the columns that it is about and no others, and it changes no field.
+TEST_P(ConfiguredJsonWriters, FillTheColumnsAsDescribed) {
+    const Configured& configured = GetParam();
+    const Logged* const sample = sampleOf(configured.writer);
+    ASSERT_NE(sample, nullptr) << "no sample of " << configured.writer;
+    FormatDescription description = withColumns(configured.columns);
+    description.defaults = configured.defaults;
+    // Set only if there are texts: numeric levels get names where values says nothing of type.
+    if (!configured.typeValues.empty()) {
+        description.values["type"] = configured.typeValues;
+    }
+    JsonEntry entry(description);
+    ASSERT_TRUE(entry.read(sample->text)) << entry.reader().reason();
+    EXPECT_EQ(entry.columns.type, configured.type);
+    EXPECT_EQ(entry.columns.source, configured.source);
+    EXPECT_EQ(entry.columns.entryClass, configured.entryClass);
+    EXPECT_EQ(timeOf(entry.columns), sample->time);
+    EXPECT_EQ(entry.columns.system, sample->system);
+    EXPECT_EQ(entry.columns.description, sample->description);
+
+    JsonEntry plain;
+    ASSERT_TRUE(plain.read(sample->text)) << plain.reader().reason();
+    EXPECT_EQ(entry.fields.all().size(), plain.fields.all().size());
+    for (const EntryFields::Field& field : plain.fields.all()) {
+        EXPECT_EQ(entry.field(field.name), std::string(field.value)) << field.name;
+    }
 }
 
 // An earlier name in the built-in list wins wherever it stands in the object: "MSG" beats "event"
